The stream benchmark hands every draw to the client wrapped in an operation. The client also has a path of its own for draws, which skips that copy and is the one draws take in the program, so the figures describe the wrong path. Please measure both ways in Worker and Inline mode, show how they compare, and include the draw path in the time split. `worker-draw` and `inline-draw` should select a single stream of the new kind for a profiler. `worker`, `inline` and the existing output lines keep their meaning and wording.

The measured loop in `run_stream` calls `client.submit_async(draw_operation(draw), {})` for every packet. `draw_operation` copies the `Draw` into an `Operation`, and the client takes that operation by value. The comment above the function says the packets are recorded "as the device does", and that is the claim I doubt.

The client declares `submit_draw`, described as `submit_async` for a draw without the copy into an operation first. The session calls its matching `record_draw` the path of every draw, where the record is copied once, into its packet. So the benchmark times a route that draws do not normally take, with at least one more copy of a large record per packet than the real route needs.

That matters because the program exists to say what recording costs the producer. Someone tuning `submit_draw` sees no movement in these figures, and someone reading them overestimates the cost of a draw. Profiling has the same gap: the only modes that can be named are `worker` and `inline`, and both go through the operation.

I could simply swap the call in the loop. That would be the smallest change, but it would silently give "stream Worker" and "stream Inline" a new meaning, and figures noted down earlier would no longer compare. The operation path is also still a real path for other commands. Having both in the same process makes the difference between them readable, so I keep the old streams and put the new ones beside them.

A stream is now described by two choices, the execution mode and the way of submitting, and each combination also needs an argument and a printed name. I group these in a small `StreamCase` with four constants, plus an array of them for the loops. The alternative is another parameter on `run_stream` and a longer chain of conditionals where `only` is examined. The present code already tests `only == "worker"` three times to choose a name and a mode, and two more names would make that hard to read.

The choice of call goes into one helper, `submit`, which either calls `submit_draw` or builds the operation and calls `submit_async`. It tests the submission once per packet. That branch goes the same way for the whole run and is tiny beside copying a draw and its vertices, so I prefer it to a template or a second copy of the timing loop. Both paths run through identical code around it, which keeps the comparison fair.

The draw submitted before the clock starts has to use the same helper. Its purpose is to validate the draw and create the back end, and it should do so along the path that is then measured. If either call returns false the program aborts, as it does now, so a refused draw cannot turn into a flattering figure.

The leases stay empty on both paths. For `submit_draw` the empty braces become an empty `LeaseRefs` span, just as they become an empty `RetainedLeases` span for `submit_async`. The new figures therefore cover the record and its vertex bytes but not the holding of leases, and the two paths differ only in how the draw is handed over.

The warm-up now runs every case for `packets / 4 + 1` packets, so four short passes take the place of two. With 1000 packets each pass records 251. Its purpose is unchanged, namely to keep the measured runs from paying for the first use of memory and threads, and covering the new cases stops the draw path from being the only one that starts cold. The price is a longer run overall, which seems acceptable for a benchmark whose packet count is an argument.

Take `worker-draw` as the mode. Under the present lines it equals neither `worker` nor `inline`, so after the warm-up the `!only.empty()` test returns 2 and no figures appear. Under the new lines the loop finds the case whose argument matches, prints one line named "stream Worker draw" and returns 0. With `worker` the line is still named "stream Worker", still measures the operation path, and the result is still 0. An unknown word such as `both` matches no case and still returns 2 after the warm-up.

Without a mode, the two new streams run right after the existing two, and their lines follow "stream Inline". "stream Worker draw" has 18 characters, so it should fit the name column beside "mutex+deque baseline", which has 20. I also print the ratio of the operation path to the draw path for each mode. If an operation run takes 2.0 seconds and the draw run 1.6, the ratio reads 1.25, meaning that wrapping costs a quarter more. The existing ratio lines keep their operands, since `worker` and `inline_mode` still hold the operation runs.

The split needs the draw path as well, because the total alone does not tell whether a saving is on the producer or hidden behind waits for chunks. The present code computes and prints the Worker and Inline splits in two separate blocks, and repeating both for the draw path would double that arithmetic. I move it into `print_split`, which runs one case with its clocks on and chooses the format by mode. In Worker mode the producer's share is the total less the chunk waits; in Inline mode it is the total less the time spent running packets.

Both split formats keep their wording, with only the stream's label filled in. For an Inline run of 1000 packets that takes 1 millisecond in all, of which 200 microseconds are busy time, the line shows a total of 1000.0, running-packets of 200.0 and producer of 800.0, exactly as the present formula gives. The line with the operation and checks costs still comes first; it is now printed before the timed streams run instead of after them. Its operation figure is a cost that the draw path avoids by not calling `draw_operation`.

What is worth pinning down is mostly already enforced by the aborts: each path must accept the draw, and `wait_consumed` must return before the time is read. I would not assert that the draw path is faster, since timings vary with the machine and such a check would fail for no good reason. By hand I would run each of the four names once and expect status 0, run an unknown name and expect 2, and compare the labels of a full run with the current ones. The usage comment and the comment above `run_stream` also have to change, because both would otherwise describe only the operation path.

@@ -6,8 +6,11 @@
 // vertices) into a ring larger than the caches. A second pass splits the
 // producer's time: building the operation, the recording checks, the time it
 // waits for a free chunk, and the time the packets take to run.
-//   ir_stream_bench [packets] [worker|inline]
-// Naming a mode runs only that stream, once, for a profiler to look at.
+// Each mode is measured with the draw wrapped in an operation, as any other
+// command is submitted, and with the draw handed over as it stands.
+//   ir_stream_bench [packets] [worker|inline|worker-draw|inline-draw]
+// Naming a mode runs only that stream, once, for a profiler to look at; the
+// names ending in -draw hand the draw over as it stands.
 
 #include <chrono>
 #include <condition_variable>
@@ -87,12 +90,36 @@
 
 Operation draw_operation(const Draw& draw) { return Operation{std::in_place_index<kAlternativeIndex<Draw>>, draw}; }
 
-// Records the packets through the IR client, as the device does. With
+// How a draw reaches the client: wrapped in an operation first, or as it
+// stands, on the path the client keeps for draws.
+enum class Submission { AsOperation, AsDraw };
+
+bool submit(Client& client, const Draw& draw, Submission submission) {
+  if (submission == Submission::AsDraw) return client.submit_draw(draw, {});
+  return client.submit_async(draw_operation(draw), {});
+}
+
+// One stream to measure: the argument that selects it and the name of its
+// figures.
+struct StreamCase {
+  const char* argument;
+  const char* name;
+  ExecutionMode mode;
+  Submission submission;
+};
+
+constexpr StreamCase kWorker{"worker", "stream Worker", ExecutionMode::Worker, Submission::AsOperation};
+constexpr StreamCase kInline{"inline", "stream Inline", ExecutionMode::Inline, Submission::AsOperation};
+constexpr StreamCase kWorkerDraw{"worker-draw", "stream Worker draw", ExecutionMode::Worker, Submission::AsDraw};
+constexpr StreamCase kInlineDraw{"inline-draw", "stream Inline draw", ExecutionMode::Inline, Submission::AsDraw};
+constexpr StreamCase kStreamCases[] = {kWorker, kInline, kWorkerDraw, kInlineDraw};
+
+// Records the packets through the IR client, submitted as the case says. With
 // `split`, the stream also times its waits and its chunks.
-Figures run_stream(ExecutionMode mode, std::uint64_t packets, const std::vector<std::uint8_t>& vertices,
+Figures run_stream(const StreamCase& stream_case, std::uint64_t packets, const std::vector<std::uint8_t>& vertices,
                    StreamSplit* split = nullptr) {
   SessionConfig config;
-  config.mode = mode;
+  config.mode = stream_case.mode;
   config.measure_busy_time = split != nullptr ? 1 : 0;
   config.backend_factory = [](std::shared_ptr<execution::BackendHost>) -> std::unique_ptr<execution::Backend> {
     return std::make_unique<NoopBackend>();
@@ -103,7 +130,7 @@
   Draw draw = client_memory_draw(session, vertices.data());
   draw.header = session.make_command_header();
   // Validates the draw and makes the back end before the clock starts.
-  if (!client.submit_async(draw_operation(draw), {})) std::abort();
+  if (!submit(client, draw, stream_case.submission)) std::abort();
   stream.wait_consumed(stream.publish());
   stream.set_wait_statistics(split != nullptr);
   const StreamCounters before = stream.counters();
@@ -111,7 +138,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < packets; ++i) {
-    if (!client.submit_async(draw_operation(draw), {})) std::abort();
+    if (!submit(client, draw, stream_case.submission)) std::abort();
   }
   stream.wait_consumed(stream.publish());
   const double seconds = seconds_since(start);
@@ -121,6 +148,28 @@
     split->chunk_waits = stream.counters().chunk_waits - before.chunk_waits;
   }
   return {seconds, packets};
+}
+
+// Runs one stream with its clocks on and prints where its time went. Inline,
+// the packets run on the producer's thread; in Worker mode it only waits for
+// chunks.
+void print_split(const char* label, const StreamCase& stream_case, std::uint64_t packets,
+                 const std::vector<std::uint8_t>& vertices) {
+  StreamSplit split;
+  const Figures timed = run_stream(stream_case, packets, vertices, &split);
+  const double n = static_cast<double>(packets);
+  const double total_ns = timed.seconds * 1e9 / n;
+  const double wait_ns = split.chunk_wait_ns / n;
+  const double busy_ns = split.busy_ns / n;
+  if (stream_case.mode == ExecutionMode::Worker) {
+    std::printf("split %s ns/packet: total=%.1f waiting-for-chunks=%.1f (%llu waits) producer=%.1f "
+                "consumer-busy=%.1f\n",
+                label, total_ns, wait_ns, static_cast<unsigned long long>(split.chunk_waits), total_ns - wait_ns,
+                busy_ns);
+  } else {
+    std::printf("split %s ns/packet: total=%.1f running-packets=%.1f producer=%.1f\n", label, total_ns, busy_ns,
+                total_ns - busy_ns);
+  }
 }
 
 // The producer's work before anything reaches the stream, each step on its
@@ -255,49 +304,45 @@
     }
   }
   std::printf("draw packets with %u inline vertex bytes, no-op back end\n", kVertexBytes);
-  // A short pass of each mode first, so that neither measured run pays for
-  // the process's first use of its memory and threads.
-  run_stream(ExecutionMode::Worker, packets / 4 + 1, vertices);
-  run_stream(ExecutionMode::Inline, packets / 4 + 1, vertices);
-  if (only == "worker" || only == "inline") {
-    print(only == "worker" ? "stream Worker" : "stream Inline",
-          run_stream(only == "worker" ? ExecutionMode::Worker : ExecutionMode::Inline, packets, vertices));
+  // A short pass of each stream first, so that no measured run pays for the
+  // process's first use of its memory and threads.
+  for (const StreamCase& stream_case : kStreamCases) run_stream(stream_case, packets / 4 + 1, vertices);
+  for (const StreamCase& stream_case : kStreamCases) {
+    if (only != stream_case.argument) continue;
+    print(stream_case.name, run_stream(stream_case, packets, vertices));
     return 0;
   }
   if (!only.empty()) return 2;
-  const Figures worker = run_stream(ExecutionMode::Worker, packets, vertices);
-  const Figures inline_mode = run_stream(ExecutionMode::Inline, packets, vertices);
+  const Figures worker = run_stream(kWorker, packets, vertices);
+  const Figures inline_mode = run_stream(kInline, packets, vertices);
+  const Figures worker_draw = run_stream(kWorkerDraw, packets, vertices);
+  const Figures inline_draw = run_stream(kInlineDraw, packets, vertices);
   SessionConfig config;
   config.mode = ExecutionMode::Inline;
   Session ids(std::move(config));
   const Figures baseline = run_baseline(ids, packets, vertices);
   const Figures copy = run_plain_copy(packets, vertices);
-  print("stream Worker", worker);
-  print("stream Inline", inline_mode);
+  print(kWorker.name, worker);
+  print(kInline.name, inline_mode);
+  print(kWorkerDraw.name, worker_draw);
+  print(kInlineDraw.name, inline_draw);
   print("mutex+deque baseline", baseline);
   print("plain copy", copy);
   std::printf("Worker/copy ns ratio=%.2f Inline/copy ns ratio=%.2f\n", worker.seconds / copy.seconds,
               inline_mode.seconds / copy.seconds);
   std::printf("baseline/Worker ns ratio=%.2f baseline/Inline ns ratio=%.2f\n", baseline.seconds / worker.seconds,
               baseline.seconds / inline_mode.seconds);
+  std::printf("Worker/Worker-draw ns ratio=%.2f Inline/Inline-draw ns ratio=%.2f\n",
+              worker.seconds / worker_draw.seconds, inline_mode.seconds / inline_draw.seconds);
 
   // The split runs again with the stream's clocks on, which read the clock
   // twice per chunk and per wait: the figures above are taken without them.
   const ProducerSteps steps = time_producer_steps(packets, vertices);
-  StreamSplit worker_split;
-  const Figures worker_timed = run_stream(ExecutionMode::Worker, packets, vertices, &worker_split);
-  StreamSplit inline_split;
-  const Figures inline_timed = run_stream(ExecutionMode::Inline, packets, vertices, &inline_split);
-  const double n = static_cast<double>(packets);
-  const double worker_ns = worker_timed.seconds * 1e9 / n;
-  const double inline_ns = inline_timed.seconds * 1e9 / n;
   std::printf("split ns/packet: operation=%.1f checks=%.1f\n", steps.operation_ns, steps.checks_ns);
-  std::printf("split Worker ns/packet: total=%.1f waiting-for-chunks=%.1f (%llu waits) producer=%.1f "
-              "consumer-busy=%.1f\n",
-              worker_ns, worker_split.chunk_wait_ns / n, static_cast<unsigned long long>(worker_split.chunk_waits),
-              worker_ns - worker_split.chunk_wait_ns / n, worker_split.busy_ns / n);
-  std::printf("split Inline ns/packet: total=%.1f running-packets=%.1f producer=%.1f\n", inline_ns,
-              inline_split.busy_ns / n, inline_ns - inline_split.busy_ns / n);
+  print_split("Worker", kWorker, packets, vertices);
+  print_split("Inline", kInline, packets, vertices);
+  print_split("Worker draw", kWorkerDraw, packets, vertices);
+  print_split("Inline draw", kInlineDraw, packets, vertices);
   return 0;
 }
 
